The pvar tests leave gaps. A pending pvar's message is said to reach the box's object, yet the test only sees that no outlet speaks. Once a name moves or setname changes it, nothing shows the former target's own output going unheard. Cover these, along with bang, int, float, list and symbol messages, a repeated loadbang, setname to a name no box has yet, several pvars sharing one name, unrelated names coming and going, and one pvar freed among others. Check inlet and outlet help texts together as connections change. pvar's behaviour stays as it is.

The weakest spot is in the pending test. It makes a pvar for "later", gives a trigger's box that name without telling the patcher's pvars, sends "1", and expects an empty log. The comment beside the send says that messages look the box up every time, but an empty log cannot show that. If pvar dropped the message, the log would be just as empty, because the trigger's outlet is not paired with the pvar's yet. So the comment makes a claim that the check does not support.

To support it I need a target that reports what it receives, rather than one whose outlets report. The probe that already listens to outlets does this: it has methods for bang, int, float, list and any other selector, and writes each into the shared log with its number. If I put such an object in the box and give it the number 9, everything that reaches the target shows up as a line starting with "9: ", which cannot be confused with the probes on the pvar's own outlets.

With that target the pending case becomes concrete. The pvar for "ear" is made first, the box gets the name silently, and five messages go in: bang, 5, 2.5, the list 1 2.5 three, and hello 4 you. The log must read "9: bang", "9: int 5", "9: float 2.5", "9: list 1 2.5 three" and "9: hello 4 you". This also separates int from float, which a trigger made with "i" cannot do because its output is an int either way. The expectation rests on the stated lookup for every message, and I take it that pvar forwards every one of these selectors unchanged.

Letting go of a target has a similar hole. After the name is taken away in the renaming test, the present lines send the old trigger an "int" message with no atoms, then send "4" to the pvar, and expect silence. A message without its argument probably makes the trigger output nothing, so that silence says little about whether its outlet still leads to the pvar. Sending it "3" through a cord makes it really produce an int, and an empty log then means that the pairing is gone.

The same question returns once another trigger has the name "moving". The present lines show that the new one is heard, with 5 and 6 arriving on outlet 0, but they do not ask whether the first trigger is still silent. I send it "7" after the move and expect nothing. A pvar that connected to the new target while also keeping the old one would pass the present checks and fail this one.

For setname, the present lines clear the name, send "1" to the pvar and hear nothing, then follow "b" and hear 2. With no name the message has nowhere to go, so the object called "a" may still be wired to the outlet without anyone noticing. I now send "9" to that object right after the name is cleared, and "3" after the pvar has moved to "b". Both must go unheard. Then the pvar is pointed at "c", which no box carries yet. It must report itself disconnected, ignore 4 from "b", and pass 5 once a box takes the name.

Help texts are checked unevenly today. The test with four outlets loops over the outlet texts but skips the inlet, the setname test reads only the inlet, and the renaming test reads only one outlet. Since all of these texts name the object and its state, I want one check that takes the name, whether the pvar is connected and how many outlets are in use, and compares the inlet and every outlet. For "two 4" it expects Connected everywhere, with outputs 1 and 2 In Use and outputs 3 and 4 Not In Use, exactly what the loop expects now, plus the inlet text.

Building expected strings in a shared check has a cost: a mistake in the format would be repeated everywhere. The first test still holds its texts as plain literals, such as "Object target (Connected) output 1 (In Use)", so the exact wording remains pinned there. I leave those alone and use the combined check where the state changes. The outlet total in the four-outlet test is also still asserted separately, so walking over the pvar's own count does not weaken that loop.

Several pvars on one name is a case of its own. With a trigger of two outlets called "shared", one pvar with one outlet and another with two, sending 1 must give "1: int 1" followed by "0: int 1" twice. The right outlet speaks first and only the second pvar has a partner for it, while both have one for the left. The two lines for outlet 0 are identical, so the test does not depend on which pvar is served first. Taking the name away must disconnect both pvars, and giving it back must restore both.

The opposite case matters as well. The patcher asks every registered pvar about every name, so each pvar has to ignore names that are not its own. I keep one pvar on "kept" while another box gets and loses "passing". The other trigger's output must not be heard, and afterwards the pvar must still be connected and pass 2. Without this check, a pvar that let go on any name's removal would go unnoticed.

A loadbang can also reach a pvar that is already connected. The outlet code refuses a receiver that is already connected, so a second loadbang must not double the output. In the pending test I send a second one and then 3, and expect a single "0: int 3". I do not look at the console there, because whether pvar attempts the connection again is its own affair.

Freeing is covered for a single pvar, which leaves open whether removing one entry disturbs its neighbours. I make three pending pvars for "listed", free the middle one and then give a box the name. The remaining two have one and two outlets, so a trigger with two outlets that gets 1 must produce one line for outlet 1 and two lines for outlet 0. I free it while still pending on purpose, so that this test is only about the list and not about dropping a live connection.

The reporting targets need care at the end of a test. The base fixture frees what it made by name, and these objects are not among them, so the fixture has to own them. I free them after the base teardown, when the pvars are gone, and before the patcher is freed. By that point the boxes no longer point at any object, as the existing comment requires, so the patcher's walk over its boxes is unaffected.

I considered attaching ordinary probes to the trigger in the pending test instead of adding a new kind of target. That would show that some message arrived, but only after the trigger had turned it into an int, and its lines would carry the same outlet number as the pvar's. The box variable in that test also exists only to be silenced with a void cast, so it goes, and its place is taken by a check that the second pvar ends up connected.

@@ -1,6 +1,7 @@
 // pvar in a patcher: messages to the named box's object, that object's
 // outlets paired with the pvar's by position, following the name as boxes
-// get and lose it, and a target freed under a connected pvar.
+// get and lose it, several pvars on one name, and a target freed under a
+// connected pvar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
         for (TestBox *b : boxes_)
             b->box.object = nullptr;
         Patch::TearDown();
+        // No box and no pvar points at the listeners any more.
+        for (t_object *l : listeners_)
+            object_free(l);
         p_.free();
     }
 
@@ -73,8 +77,37 @@
         return x;
     }
 
+    // Points the pvar at another name.
+    static void setname(t_object *x, const char *name)
+    {
+        t_atom a;
+        atom_setsym(&a, gensym(name));
+        typedmess(x, gensym("setname"), 1, &a);
+    }
+
+    // A target without outlets that logs what it receives, as "9: ...".
+    t_object *listener()
+    {
+        auto *l = static_cast<objtest::Probe *>(object_alloc(objtest::probe_class()));
+        l->outlet = 9;
+        listeners_.push_back(&l->ob);
+        return &l->ob;
+    }
+
+    // The help texts of the pvar's inlet and of all its outlets: the name,
+    // the connection, and only the first "used" outlets in use.
+    static void expect_state(t_object *x, const std::string &name, bool connected, long used)
+    {
+        const std::string object = "Object " + name + (connected ? " (Connected)" : " (Disconnected)");
+        EXPECT_EQ(assist(x, 1, 0), "Messages for " + object);
+        for (long i = 0; i < outlet_count(x); ++i)
+            EXPECT_EQ(assist(x, 2, i),
+                      object + " output " + std::to_string(i + 1) + (i < used ? " (In Use)" : " (Not In Use)"));
+    }
+
     kivtest::Patcher p_;
     std::vector<TestBox *> boxes_;  // the boxes made, all in p_
+    std::vector<t_object *> listeners_;
 };
 
 TEST_F(Pvars, OneOutletPassesTheTargetsLeftmost)
@@ -91,6 +124,21 @@
     EXPECT_EQ(assist(x, 2, 0), "Object target (Connected) output 1 (In Use)");
 }
 
+// Messages look the box up every time, so they arrive although the pvar is
+// still pending: it is older than the box and was not told of the name.
+TEST_F(Pvars, APendingPvarPassesEveryKindOfMessage)
+{
+    t_object *x = pvar("ear");
+    box(listener(), "ear");
+    send(x, "bang");
+    send(x, "5");
+    send(x, "2.5");
+    send(x, "1 2.5 three");
+    send(x, "hello 4 you");
+    EXPECT_EQ(heard_now(),
+              (Log{"9: bang", "9: int 5", "9: float 2.5", "9: list 1 2.5 three", "9: hello 4 you"}));
+}
+
 TEST_F(Pvars, ExtraOutletsStayUnused)
 {
     t_object *t = make("trigger", "i i");
@@ -99,28 +147,31 @@
     EXPECT_EQ(outlet_count(x), 4);
     send(x, "3");
     EXPECT_EQ(heard_now(), (Log{"1: int 3", "0: int 3"}));
-    for (long i = 0; i < 4; ++i)
-        EXPECT_EQ(assist(x, 2, i), "Object two (Connected) output " + std::to_string(i + 1) +
-                                       (i < 2 ? " (In Use)" : " (Not In Use)"));
+    expect_state(x, "two", true, 2);
 }
 
 TEST_F(Pvars, APendingPvarConnectsAtLoadbangOrWhenTheNameArrives)
 {
     t_object *x = pvar("later");
-    t_object *t = make("trigger", "i");
-    TestBox *b = box(t, "later");
-    send(x, "1");  // messages look the box up every time
-    EXPECT_EQ(heard_now(), Log{});  // but the outlets are not connected yet
+    expect_state(x, "later", false, 0);
+    t_object *t = make("trigger", "i");
+    box(t, "later");
+    send(x, "1");
+    EXPECT_EQ(heard_now(), Log{});  // the outlets are not connected yet
     typedmess(x, gensym("loadbang"), 0, nullptr);
     send(x, "2");
     EXPECT_EQ(heard_now(), Log{"0: int 2"});
+    typedmess(x, gensym("loadbang"), 0, nullptr);  // connects nothing twice
+    send(x, "3");
+    EXPECT_EQ(heard_now(), Log{"0: int 3"});
+    expect_state(x, "later", true, 1);
 
     t_object *y = pvar("other");
     t_object *u = make("trigger", "i");
     named(box(u), "other");
     send(y, "3");
     EXPECT_EQ(heard_now(), Log{"0: int 3"});
-    (void)b;
+    expect_state(y, "other", true, 1);
 }
 
 TEST_F(Pvars, RenamingTheTargetMovesTheConnection)
@@ -129,8 +180,8 @@
     TestBox *b = box(t, "moving");
     t_object *x = pvar("moving");
     unnamed(b);
-    EXPECT_EQ(assist(x, 2, 0), "Object moving (Disconnected) output 1 (Not In Use)");
-    typedmess(t, gensym("int"), 0, nullptr);
+    expect_state(x, "moving", false, 0);
+    send(t, "3");  // the old target's own output is not heard either
     send(x, "4");
     EXPECT_EQ(heard_now(), Log{});
     t_object *u = make("trigger", "i");
@@ -138,6 +189,44 @@
     send(x, "5");
     outlet_int(outlet_nth(u, 0), 6);
     EXPECT_EQ(heard_now(), (Log{"0: int 5", "0: int 6"}));
+    expect_state(x, "moving", true, 1);
+    send(t, "7");  // the first target stays let go
+    EXPECT_EQ(heard_now(), Log{});
+}
+
+TEST_F(Pvars, PvarsOfOneNameAllFollowIt)
+{
+    t_object *t = make("trigger", "i i");
+    TestBox *b = box(t, "shared");
+    t_object *x = pvar("shared");
+    t_object *y = pvar("shared 2");
+    send(x, "1");  // the right outlet reaches only y, the left one both
+    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 1", "0: int 1"}));
+    unnamed(b);
+    expect_state(x, "shared", false, 0);
+    expect_state(y, "shared", false, 0);
+    send(t, "2");
+    EXPECT_EQ(heard_now(), Log{});
+    named(b, "shared");
+    send(y, "3");
+    EXPECT_EQ(heard_now(), (Log{"1: int 3", "0: int 3", "0: int 3"}));
+    expect_state(x, "shared", true, 1);
+    expect_state(y, "shared", true, 2);
+}
+
+TEST_F(Pvars, OtherNamesLeaveTheConnectionAlone)
+{
+    box(make("trigger", "i"), "kept");
+    t_object *x = pvar("kept");
+    t_object *u = make("trigger", "i");
+    TestBox *b = box(u);
+    named(b, "passing");
+    send(u, "1");
+    EXPECT_EQ(heard_now(), Log{});
+    unnamed(b);
+    expect_state(x, "kept", true, 1);
+    send(x, "2");
+    EXPECT_EQ(heard_now(), Log{"0: int 2"});
 }
 
 TEST_F(Pvars, SetnameFollowsAnotherNameOrNone)
@@ -149,13 +238,22 @@
     t_object *x = pvar("a");
     typedmess(x, gensym("setname"), 0, nullptr);
     send(x, "1");
-    EXPECT_EQ(heard_now(), Log{});
-    t_atom name;
-    atom_setsym(&name, gensym("b"));
-    typedmess(x, gensym("setname"), 1, &name);
+    send(a, "9");  // still named "a", but no longer the pvar's target
+    EXPECT_EQ(heard_now(), Log{});
+    setname(x, "b");
     send(x, "2");
     EXPECT_EQ(heard_now(), Log{"0: int 2"});
-    EXPECT_EQ(assist(x, 1, 0), "Messages for Object b (Connected)");
+    expect_state(x, "b", true, 1);
+    send(a, "3");
+    EXPECT_EQ(heard_now(), Log{});
+    // A name no box has yet lets go of the old target and waits.
+    setname(x, "c");
+    expect_state(x, "c", false, 0);
+    send(b, "4");
+    EXPECT_EQ(heard_now(), Log{});
+    named(box(make("trigger", "i")), "c");
+    send(x, "5");
+    EXPECT_EQ(heard_now(), Log{"0: int 5"});
 }
 
 TEST_F(Pvars, ItsOwnBoxNameConnectsNothing)
@@ -197,6 +295,19 @@
     EXPECT_EQ(heard_now(), Log{});
 }
 
+// Freeing one pvar leaves those made before and after it listed.
+TEST_F(Pvars, AFreedPvarLeavesTheOthersListed)
+{
+    pvar("listed");
+    t_object *x = pvar("listed");
+    pvar("listed 2");
+    free_now(x);
+    t_object *t = make("trigger", "i i");
+    named(box(t), "listed");
+    send(t, "1");
+    EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 1", "0: int 1"}));
+}
+
 // A target freed while connected takes its cords to the pvar with it; the
 // pvar freed later touches nothing of it.
 TEST_F(Pvars, ATargetFreedUnderAConnectedPvar)
